The vrxcheck tests look at faulty files almost entirely one per run. Only the junk control file shares a run with good files, it always stands between them, and nothing there confirms that the good files get their own ok lines. A result that depends on the files checked earlier in the same run could go unnoticed. Please have the tests also check the control fixtures, the station file kinds, and the certificate and rate list files together, expecting the same output and a matching status. The junk file should be tried first, in the middle and last.

The table tests have the same shape. Each row names a file, the loop starts the program on that one file, and the status and text are compared with the row. So every row meets a fresh process. That is good for pinning down messages, but it says nothing about a process that has already read other files, which is how a user checks a whole directory.

The one place here that mixes good and bad is the junk test. It runs example.con, the junk file and short_forms.con in that order, expects status 1, looks for the junk file's message and counts three line ends. The count is weaker than it looks. If the program printed two lines for the junk file and none for short_forms.con, the count would still be 3, the junk message would still be found and the status would still be 1. The test would pass although a good file had been skipped.

What I want to pin down is a simple property: the answer for a file does not depend on its company. A checker that handles several kinds of file probably keeps some parser state between them, such as a line number or a current file name. If something is not reset after a fault, the next file gets a wrong line number or a wrong message. A run with a single file cannot show that.

The natural reference for the combined run is what each file gives alone. I therefore keep the Outcome of each single run next to its path in a small struct, Checked, and pass the collected vector to one helper, expect_same_together. The alternative is to build the expected text from the table rows again. That works for the kinds table, whose rows hold the full line, but the other two tables compare only the start of the output. The recorded output carries the complete text in all three cases, and the existing row checks still decide whether that text is right.

The helper starts the program once with all the paths and makes three comparisons. The status must be 1 if any single run gave a status other than 0, and otherwise 0. The total length of the output must equal the sum of the single outputs, so an extra summary line or a repeated message fails. Finally, each single output must occur in the combined output. A length check alone would miss a changed digit in a line number, and a search alone would miss surplus text, so I want both.

The search needs care, because a path could also occur in the middle of a message. I put a line end in front of the combined output and search for a line end followed by the recorded text. A match can then begin only at the start of a line. The recorded text normally closes with its own line end, so the match covers the whole line and not just its beginning.

I deliberately do not require the lines to come in the order of the arguments. The text that vrxcheck returns probably holds standard output and standard error together, and if the program writes faults to one and ok lines to the other, buffering can change their order in the pipe. These tests have no statement about order to rest on, so demanding one would pin down something that is not promised. The helper's comment says this, so that nobody takes the omission for an oversight.

Two control rows show the difference. Today cut_off.con is checked in one run, which has to give status 1 and a text starting with the path and ":4: CONTROL ERROR-> LINE (4) -  EXPECTED A ','", and missing.con is checked in another run, also with status 1. With the helper, both are also named in one command together with the other fixtures. That run must give status 1, not a count of the faults, and must contain both recorded texts. If the line number carried over from an earlier file and the message said line 8 instead of 4, the length would still agree, but the search for the recorded text would fail.

The kinds table gains the most, because its files differ in format. Its last row, notes.txt, expects ": unknown kind (use --kind)" after the path and status 1. In the combined run, that same line has to appear beside the lines of the files that were recognised. All the files of that table stay on disk until the fixture is torn down, so the second run can read them without writing anything again. In the certificate and rate list test, the combined run has to come before remove_all(dir), since the files are gone after that.

For the junk file I keep a test of its own and loop over its place among the two good files. Place 0 gives junk, example.con, short_forms.con; place 1 gives the present order; place 2 puts the junk last. The present status, message and line count checks apply in each round, and I add a search for the path followed by ": ok control file" for both good files. With that, the case of two junk lines and a missing good line fails. The place goes into the status check's failure text, because the three runs are otherwise hard to tell apart.

The junk file must survive until the loop is finished, so std::remove stays after it. The last run of that test, with the two good files and status 0, stays as well, and its result simply becomes a const variable of its own. Inside the helper I put single quotes around each path. The program still receives the same path as in the single run, so the recorded text remains comparable even where that run passed the path without quotes.

The cost is one more process for each of the three tables and two more for the junk test, which is small beside the one process per row that they already start. The single-run checks keep their strength, and the only new include is vector. If a combined run ever disagrees, the failure text names the file whose recorded output is missing and prints the whole combined output, so the culprit can be found by reading the lines.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,35 @@
     return std::string(VRX_SOURCE_DIR) + "/tests/control/fixtures/" + name;
 }
 
+// A file that was checked in a run of its own, with what that run gave.
+struct Checked {
+    std::string path;
+    Outcome alone;
+};
+
+// Checks all the files again in a single run, which must print for each file what the file's own
+// run printed and nothing more, and end with 1 if any of them is faulty. The order of the lines is
+// left open: both output streams go into one pipe, and buffering may put one after the other.
+void expect_same_together(const std::vector<Checked>& files)
+{
+    std::string args;
+    std::size_t size = 0;
+    int status = 0;
+    for (const auto& f : files) {
+        args += " '" + f.path + "'";
+        size += f.alone.out.size();
+        if (f.alone.status != 0)
+            status = 1;
+    }
+    const Outcome r = vrxcheck(args);
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_EQ(r.out.size(), size) << r.out;
+    // With a line end in front of the output, a match can begin only where a line begins.
+    const std::string lines = "\n" + r.out;
+    for (const auto& f : files)
+        EXPECT_NE(lines.find("\n" + f.alone.out), std::string::npos) << f.path << "\n" << r.out;
+}
+
 TEST(Vrxcheck, OneLinePerFile)
 {
     // A fault found on a line is reported as path:line: message; a file that cannot be opened has
@@ -62,6 +92,7 @@
         {"cut_off.con", 1, ":4: CONTROL ERROR-> LINE (4) -  EXPECTED A ','"},
         {"missing.con", 1, ": CONTROL ERROR-> UNABLE TO OPEN CONTROL FILE '" + fixture("missing.con").substr(0, 30)},
     };
+    std::vector<Checked> checked;
     for (const auto& c : cases) {
         const Outcome r = vrxcheck(fixture(c.file));
         EXPECT_EQ(r.status, c.status) << c.file << "\n" << r.out;
@@ -69,7 +100,9 @@
         // after the expected part is not compared.
         EXPECT_EQ(r.out.rfind(fixture(c.file) + c.line, 0), 0u) << r.out;
         EXPECT_EQ(r.out.back(), '\n');
-    }
+        checked.push_back({fixture(c.file), r});
+    }
+    expect_same_together(checked);
 }
 
 TEST(Vrxcheck, ManyFilesAndJunk)
@@ -83,18 +116,24 @@
         for (int i = 0; i < 5000; ++i)
             f.put(static_cast<char>((i * 7919) % 256));
     }
-    // The junk stands between two good files: one bad file must turn the status to 1 without
-    // stopping the run before the third.
-    Outcome r = vrxcheck(fixture("example.con") + " " + junk + " " + fixture("short_forms.con"));
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(junk + ":1: CONTROL ERROR-> LINE (1) -  "), std::string::npos) << r.out;
-    int lines = 0;
-    for (char c : r.out)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 3) << r.out;
+    // The junk stands before, between and after two good files: wherever it stands, it must turn
+    // the status to 1, and both good files must still get their ok line.
+    for (int place = 0; place < 3; ++place) {
+        std::vector<std::string> paths = {fixture("example.con"), fixture("short_forms.con")};
+        paths.insert(paths.begin() + place, junk);
+        const Outcome r = vrxcheck(paths[0] + " " + paths[1] + " " + paths[2]);
+        EXPECT_EQ(r.status, 1) << "junk at place " << place << "\n" << r.out;
+        EXPECT_NE(r.out.find(junk + ":1: CONTROL ERROR-> LINE (1) -  "), std::string::npos) << r.out;
+        for (const char* good : {"example.con", "short_forms.con"})
+            EXPECT_NE(r.out.find(fixture(good) + ": ok control file"), std::string::npos) << good << "\n" << r.out;
+        int lines = 0;
+        for (char c : r.out)
+            lines += c == '\n';
+        EXPECT_EQ(lines, 3) << r.out;
+    }
     std::remove(junk.c_str());
 
-    r = vrxcheck(fixture("example.con") + " " + fixture("short_forms.con"));
+    const Outcome r = vrxcheck(fixture("example.con") + " " + fixture("short_forms.con"));
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
@@ -198,6 +237,7 @@
          ":7: SG_TBL HAS WRONG FREQ FORMAT"},
         {"notes.txt", "dutlist? no: a note\n", 1, ": unknown kind (use --kind)"},
     };
+    std::vector<Checked> checked;
     for (const auto& c : cases) {
         const std::string path = write(c.name, c.content);
         const Outcome r = vrxcheck("'" + path + "'");
@@ -205,7 +245,10 @@
         // The whole output is compared here, not only its start, so anything more, such as a
         // second line, fails the row.
         EXPECT_EQ(r.out, path + c.line + "\n") << c.name;
-    }
+        checked.push_back({path, r});
+    }
+    // Files of different kinds in one run must not change each other's result.
+    expect_same_together(checked);
 }
 
 TEST_F(VrxcheckKinds, AGivenKindChecksAFileOfAnyName)
@@ -258,11 +301,14 @@
         {file("cut.var", removed.substr(0, removed.size() - 7)), 1,
          ":1: \"Test Removed\" block without its closing \"******\" line"},
     };
+    std::vector<Checked> checked;
     for (const auto& c : cases) {
         const Outcome r = vrxcheck(c.path);
         EXPECT_EQ(r.status, c.status) << c.path << "\n" << r.out;
         EXPECT_EQ(r.out.rfind(c.path + c.line, 0), 0u) << r.out;
-    }
+        checked.push_back({c.path, r});
+    }
+    expect_same_together(checked);
     std::filesystem::remove_all(dir);
 }
 
